The fields guide merges a change document from the settings dialog into the account page, but it does not show how a plugin finds out which fields the merge changed. It checks only the server field for being left alone, so an unwanted change to another unmentioned field would pass. The guide should find the changed fields, write just those to XML, and merge a second change document into the saved page, with checks for each step. Its checks and value examples should also refer to fields by readable names instead of bare positions.

The guide builds page, merges the document changed into it with VeskField::fromXml, and calls the result saved. The comment above the document says that the dialog sends back only the fields the user changed. The guide then looks at three positions: index 1 for the port, index 3 for the security choice and index 0 for the server. It never answers the question a plugin author has right after a merge, which is what is different now and therefore has to be stored or acted on.

The checks have a matching gap. The size check proves that no field is dropped, the port and security checks prove that the two sent values arrive, and the server check proves that one field absent from the document stays equal to its original. The password, the typing option and the typing delay are absent from the document as well, and these checks do not look at them. If the merge altered the typing delay, the checks after the merge would still all hold.

The comparison I need is already there, because the server check uses == on two VeskField values taken with value(). Applying that to every position of the two lists yields the list of changed positions. I put this into a small function, changedRows, next to accountPage, so that the guide can use it for more than one merge and the docs can quote it as a snippet of its own.

I could instead read the ids out of the change document, since it names what the dialog sent. That only tells me what was sent, though, and says nothing about what the merge did with it. Comparing the page before with the page after answers the real question, and it also catches a field that changed without being mentioned. It needs nothing from the library beyond what the guide already calls.

The function returns positions instead of fields, because a position lets the caller look into both the old and the new list. A result of 1 and 3 is hard to read, however, and the present checks already suffer from this: a comment has to explain that the port sits at index 1 and security at index 3. So I introduce an unscoped enum, AccountRow, with one name per field in page order. Its values convert to int, so they work directly as arguments to value() and as elements of a QList<int>. The existing checks and the two getValue() calls take these names and keep their meaning. The enum does have to follow accountPage if fields there are ever reordered, and its comment says so by stating the order.

For the document in the guide, the present lines read 5223 from saved.value(1) and 5222 from page.value(1), read "none" as the selected id at index 3, and find index 0 equal. With the new lines those checks give the same results under the names PortRow, SecurityRow and ServerRow. In addition, changedRows(page, saved) gives the list 1, 3, which the guide compares with PortRow and SecurityRow. If the merge also altered the typing delay, the result would be 1, 3, 5, and this check would fail where the present ones do not.

Once the positions are known, the guide collects the matching fields from saved and passes that short list to VeskField::toXml. I check that the text contains 5223 and security, and that it does not contain chat.example.org, the server's value. I avoid comparing the whole text, because the exact layout of the XML is already covered by the comparison with settings.xml that the opening comment describes. A second full copy of the format would only be one more thing to maintain.

The second merge shows what to compare against when the dialog is used again. Its document carries only the port, with the value 5222, and it is merged into saved, not into page. Comparing saved with the new list gives PortRow alone, since the port goes from 5223 back to 5222. The security choice must still be "none", because the second document does not mention it. That pins down that an earlier change survives a later merge.

One edge case is a page in which nothing changed. Comparing saved with itself must give an empty list, and I add a check for that, because a plugin would use the empty result to skip storing anything. Another is a list that came back shorter. The loop runs over the positions of the first list and uses value(), which yields a default-constructed field past the end instead of reading out of range. The size check still reports such a merge separately.

I considered checking that the page after the second merge matches the original page everywhere except in the security choice. That would rest on the merged port field being equal to the original in every property, not just in its value. This probably holds, but the guide does not establish it anywhere, so I keep to comparisons whose outcome follows from the values in the two documents.

Nothing changes for the caller. The snippets program runs the guide under the name "fields" through fieldsGuide and expects a bool, and both stay as they are. The new checks fold into ok with &= like the others, so a failure in one does not hide the next. The opening comment lists what the guide does, so it has to mention the changed fields and the second merge too. The comment about index 1 and index 3 gives way to one that points to the named rows.

@@ -1,9 +1,11 @@
 /*
  * A guided tour of VeskField. It builds an account settings page and shows that an out-of-range
  * spin box value is refused. It writes the page to XML and compares the result with settings.xml
- * in snippetDir, merges a change document back into the page, and reads typed values from the
- * merged fields. fieldsGuide() folds each expect() result into ok with &=, so every check still
- * runs after one fails, and the result is true only if all held.
+ * in snippetDir, merges a change document back into the page, lists the fields that the merge
+ * changed and writes just those to XML, and reads typed values from the merged fields. At the end
+ * it merges a second change document into the saved page. fieldsGuide() folds each expect() result
+ * into ok with &=, so every check still runs after one fails, and the result is true only if all
+ * held.
  */
 #include "snippets.h"
 
@@ -12,6 +14,19 @@
 #include <QtCore/QFile>
 
 namespace {
+
+//! [rows]
+// The rows of the account page, in the order in which accountPage() lists its fields.
+enum AccountRow
+{
+    ServerRow,
+    PortRow,
+    PasswordRow,
+    SecurityRow,
+    TypingRow,
+    TypingDelayRow,
+};
+//! [rows]
 
 //! [page]
 QList<VeskField> accountPage()
@@ -39,6 +54,20 @@
     };
 }
 //! [page]
+
+//! [changed rows]
+// The rows whose fields differ between two versions of the same page, in page order.
+QList<int> changedRows(QList<VeskField> const& before, QList<VeskField> const& after)
+{
+    QList<int> rows;
+    for (int row = 0; row < before.size(); ++row) {
+        if (!(before.value(row) == after.value(row))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+//! [changed rows]
 
 } // namespace
 
@@ -77,29 +106,61 @@
         "<item id=\"tls\">Encrypted</item><item id=\"none\" selected=\"1\">Plain</item>"
         "</field>"
         "</fieldlist>"));
-    // Fields are matched by id. Port sits at index 1 and security at index 3 of the page, and
-    // those positions are checked below.
+    // Fields are matched by id. The merged list keeps the order of the page, so the names in
+    // AccountRow fit both lists.
     QList<VeskField> const saved = VeskField::fromXml(page, changed);
     //! [from xml]
     ok &= expect(saved.size() == page.size(), "merging dropped fields");
     // Checking that the old page still says 5222 shows that fromXml merged into a new list and
     // left its input untouched.
-    ok &= expect(saved.value(1).getIntValue() == 5223 && page.value(1).getIntValue() == 5222,
+    ok &= expect(saved.value(PortRow).getIntValue() == 5223
+                     && page.value(PortRow).getIntValue() == 5222,
                  "the port was not merged into a copy");
-    ok &= expect(saved.value(3).getSelectedId() == QLatin1String("none"),
+    ok &= expect(saved.value(SecurityRow).getSelectedId() == QLatin1String("none"),
                  "the security choice was not merged");
-    // Server, at index 0, is absent from the change document and must come through equal to the
-    // original.
-    ok &= expect(saved.value(0) == page.value(0), "an unchanged field changed");
+    // Server is absent from the change document and must come through equal to the original.
+    ok &= expect(saved.value(ServerRow) == page.value(ServerRow), "an unchanged field changed");
+
+    //! [changed]
+    // Comparing the page before and after the merge tells which fields have to be stored.
+    QList<int> const rows = changedRows(page, saved);
+    QList<VeskField> changes;
+    for (int const row : rows) {
+        changes.append(saved.value(row));
+    }
+    QString const changesXml = VeskField::toXml(changes).toString(2);
+    //! [changed]
+    ok &= expect(rows == QList<int>{PortRow, SecurityRow},
+                 "the changed rows are not the port and the security choice");
+    ok &= expect(changesXml.contains(QLatin1String("5223"))
+                     && changesXml.contains(QLatin1String("security")),
+                 "a changed field was not written");
+    ok &= expect(!changesXml.contains(QLatin1String("chat.example.org")),
+                 "an unchanged field was written");
+    // An empty list means that there is nothing to store.
+    ok &= expect(changedRows(saved, saved).isEmpty(), "a page differs from itself");
 
     //! [value]
     // Each kind's value as an argument of its own type.
-    VeskArg const port = saved.value(1).getValue();
+    VeskArg const port = saved.value(PortRow).getValue();
     // A combo box's value is the id of the selected item ("none"), not its label ("Plain").
-    VeskArg const security = saved.value(3).getValue();
+    VeskArg const security = saved.value(SecurityRow).getValue();
     //! [value]
     ok &= expect(port.getType() == VeskArg::Int && port.toInt() == 5223, "the port's value");
     ok &= expect(security.getType() == VeskArg::String && security.toString() == QLatin1String("none"),
                  "the security choice's value");
+
+    //! [merge again]
+    // The next change document is merged into the saved page, so earlier changes are kept.
+    VeskXmlNode const changedAgain = VeskXmlNode::fromString(QStringLiteral(
+        "<fieldlist>"
+        "<field max=\"65535\" min=\"1\" type=\"spinbox\" val=\"5222\"><id>port</id></field>"
+        "</fieldlist>"));
+    QList<VeskField> const savedAgain = VeskField::fromXml(saved, changedAgain);
+    //! [merge again]
+    ok &= expect(changedRows(saved, savedAgain) == QList<int>{PortRow},
+                 "the second merge did not change just the port");
+    ok &= expect(savedAgain.value(SecurityRow).getSelectedId() == QLatin1String("none"),
+                 "the second merge lost the security choice");
     return ok;
 }
